When a client sends more than the health listener reads before answering, for example a POST with a body or an oversized request, the connection is closed with bytes still unread. The client can then see a connection reset instead of the answer. An answer that was written should reach such a client, and a client that never closes its end must still be dropped after a short, bounded wait.

The completion handler of `async_write` in `send` calls `finish` whatever the outcome, and `finish` shuts the socket down in both directions, closes it and decrements `waiting`. A completed write only means that the kernel has accepted the bytes, not that the client has received them. If unread input is still queued on the socket at `close`, or arrives afterwards, TCP stacks commonly answer with a reset, and a reset can make the client discard data it has not read yet. The answer is then lost although the write succeeded.

Suppose a client sends 5000 bytes and the listener has decided on its answer after reading 2048 of them. Today the answer is written and the socket closed at once with 2952 bytes unread, so the client may get a connection reset error instead of the status line. With the new behaviour the listener writes the answer, shuts down only its sending side, reads and discards the 2952 bytes, and closes when the client closes. The client reads the answer followed by a normal end of stream. For a plain GET with no surplus bytes the client gets the same text and end of stream as before; only the final close waits for the client's own.

I considered draining only after refusals, but surplus bytes can arrive after any answer, including the bare readiness line when a slow client starts talking just too late. One rule for every successful write is simpler and covers these cases. Swapping `shutdown_both` for `shutdown_send` inside `finish` would not help, because the `close` right after it still meets unread input. A failed write leaves no answer to protect, so that path keeps calling `finish` directly.

The drain needs a limit, since a client may keep its end open or keep sending. I use the connection's own timer with a one-second limit. The delicate point is `--waiting`, which must run once per connection. If the timer called `finish`, the aborted read would call it a second time and the counter would drift. So the timer only closes the socket, and the read handler alone calls `finish` when it sees an error. This also holds if a successful read is already queued when the timer fires: the next read on the closed socket fails and ends the loop. An earlier read that is still pending should probably just stand down, because an answer has already been committed by then.

The cost is that an answered connection keeps its slot among the 64 of `kMaxWaiting` until the client closes or the second is over, so the comment on that constant has to say so. A test should send a request with a large body, pause before reading, and expect the full answer followed by end of stream. A second test should leave the client's end open after the answer and check that the slot is released once the limit has passed.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Connections waiting for their answer; more are closed unanswered (the check counts as failed).
+// Connections waiting for their answer or, once answered, for the client to close; more are
+// closed unanswered (the check counts as failed).
 constexpr int kMaxWaiting = 64;
+// An answered client has this long to close its end before the connection is closed anyway.
+constexpr auto kLingerLimit = std::chrono::seconds(1);
 // A connection that has sent nothing this long gets the bare readiness line.
 constexpr auto kQuietAnswer = std::chrono::milliseconds(200);
 // A request must be complete (its header ended) this long after its first byte, and fit here.
@@ -250,9 +253,14 @@
         // The shared string is held by the handler, so the buffer stays valid until the write
         // completes.
         auto data = std::make_shared<std::string>(std::move(text));
-        // A write error is ignored: the connection is closed either way.
+        // After a failed write no answer is left to protect, so the connection is closed at once.
         asio::async_write(c->socket, asio::buffer(*data),
-                          [this, c, data](const std::error_code&, std::size_t) { finish(c); });
+                          [this, c, data](const std::error_code& ec, std::size_t) {
+                              if (ec)
+                                  finish(c);
+                              else
+                                  linger(c);
+                          });
     }
 
     void finish(const ConnPtr& c) {
@@ -263,6 +271,32 @@
         c->socket.close(ignored);
         // Gives back the slot taken in accept.
         --waiting;
+    }
+
+    // Closing a socket with unread input resets the connection, and the client may lose the
+    // answer with it. So only the sending side ends here, and input is discarded until the client
+    // closes too.
+    void linger(const ConnPtr& c) {
+        std::error_code ignored;
+        c->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        c->timer.expires_after(kLingerLimit);
+        c->timer.async_wait([c](const std::error_code& e) {
+            // Only closes the socket: the read in drain then fails and calls finish, once.
+            std::error_code ignoredToo;
+            if (!e)
+                c->socket.close(ignoredToo);
+        });
+        drain(c);
+    }
+
+    void drain(const ConnPtr& c) {
+        c->socket.async_read_some(asio::buffer(c->buffer),
+                                  [this, c](const std::error_code& ec, std::size_t) {
+                                      if (ec)
+                                          finish(c);
+                                      else
+                                          drain(c);
+                                  });
     }
 
     // Runs on the probe thread only.
